Text whose charset is UTF-16BE (1013), UTF-16LE (1014), UCS-4 (1001), UTF-32 (1017), UTF-32BE (1018) or UTF-32LE (1019) is decoded as if it were 8-bit text. It is cut at its first zero byte, so even a plain "Hi" arrives empty or as a single letter. Please make the conversion of MMS strings to text read these charsets properly. A byte-order mark should decide the order when there is one. Otherwise the charset's own order applies, or big-endian where the charset names none. UTF-16 and UCS-2 text must keep decoding exactly as today.

WspDecodeCharsetText has two ways to read text. When isUtf16 accepts the charset number, the bytes go to utf16Text, which works on 2-byte units. Every other number falls through to charsetTextBytes, which ends the text at the first zero byte, and then to MultiByteToWideString with whatever code page CharsetToCodePage supplies.

isUtf16 knows just two numbers, 1015 for UTF-16 and 1000 for UCS-2. Its own comment gives the reason for the split: characters of these sets can contain zero bytes, so the text must not be cut at the first NUL. That reason applies equally to UTF-16BE, UTF-16LE and the 4-byte sets, but their numbers are not in the test. They take the 8-bit path, although nothing about them is 8-bit.

Take "Hi" in UTF-16LE, which is 48 00 69 00 with charset 1014. Today the first zero byte is at index 1, so only 48 reaches the code page conversion and the "i" is lost whatever code page is chosen. The same word in UTF-16BE is 00 48 00 69 with charset 1013. There the zero byte comes first, so the conversion receives no bytes at all. A 4-byte set fares no better, because any character below U+10000 has at least two zero bytes in its unit.

A better code page from CharsetToCodePage would not solve this. The damage is done by charsetTextBytes before the conversion starts, so no code page number can bring the lost bytes back. The decision has to be made where isUtf16 makes it now, before the text is shortened. That also keeps the change inside this file and leaves the charset table alone.

I could add two more numbers to isUtf16, but a yes-or-no answer no longer carries enough. The decoder also needs the width of a unit and the byte order to assume when no mark is present. I therefore replace isUtf16 with a small table, kUnitCharsets, in which each row holds the number, the unit size and that default order. findUnitCharset returns the matching row or nullptr, and a null result leads to the 8-bit path exactly as a false isUtf16 does now. All eight sets are then described in one place, and the branching stays short.

For unmarked UTF-16LE, I exchange the two bytes of each unit and pass the result to Utf16BigEndianToWide. That function already stops at the first NUL unit and drops a trailing odd byte, so little-endian text gets the same ending rules as big-endian text without a second decoder. For the example, 48 00 69 00 becomes 00 48 00 69, and the result is "Hi". The cost is one temporary buffer the size of the text, which is acceptable for header strings. UTF-16BE needs no exchange and goes straight to Utf16BigEndianToWide.

Marked UTF-16 text keeps its present route through DecodeTextBuffer. The check for FF FE or FE FF comes before the order is consulted, so a mark overrides the order that the charset promises. For a value labelled UTF-16LE that starts with FE FF, I trust the mark, because it was written together with the text, while the label may have been set separately. UTF-16 and UCS-2 have big-endian as their default in the table, so their unmarked text still reaches the same final call with the same bytes.

The 4-byte sets need a function of their own, because the conversions this file uses offer nothing for them. utf32Text collects each unit in the chosen order, stops at a zero unit and ignores any bytes at the end that do not fill a unit. The last rule matters for writers that close the value with a single NUL byte, since that byte is then simply left over. QChar::fromUcs4 turns each code point into one or two UTF-16 units, so characters outside the basic plane come out as a proper surrogate pair.

As an example of such a character, U+1F600 in UTF-32LE is 00 F6 01 00. Today its first byte is already zero, so the text is empty. With the 4-byte reader the unit is 0x0001F600, and the string holds the pair D83D DE00. A unit above U+10FFFF, or one in the surrogate range, is no character. I turn it into U+FFFD, which is also what Utf8ToWide does with bad sequences, so one broken unit does not discard the rest of the text.

The UTF-32 mark needs care because its little-endian form, FF FE 00 00, starts with the UTF-16 mark FF FE. If such text reached utf16Text, it would look like marked UTF-16 with a NUL unit right behind the mark. The unit size from the table is therefore what selects the reader, and utf32Text looks for its own marks. It reads the first unit as big-endian: 0x0000FEFF means big-endian and 0xFFFE0000 means little-endian. In both cases the mark is skipped and does not appear in the result.

The quote byte is the other thing in front of the text. utf16Text currently drops a leading 7F when the next byte is 80 or more, because a writer may quote a mark like any text starting with a high byte. The same can happen in the new sets, so I move this step, with its condition unchanged, into unitText, which runs before either reader. Quoted FF FE 00 00 is then recognised as a mark just as the bare form is.

That condition has an ambiguity which I keep on purpose. An unmarked big-endian text that opens with U+7F8E has the bytes 7F 8E and is taken for a quoted one, and in little-endian the same happens to U+837F. The length does not settle it reliably, because the closing NUL may be one byte or a whole unit. A different rule would also alter what UTF-16 and UCS-2 text gives today, so I apply the existing rule to all of these sets.

WspDecodeEncodedStringBytes stays outside this work, because it returns text bytes unconverted and the need here is for converted text. The signature of WspDecodeCharsetText does not change either, so its callers need no adjustment. The header describes UTF-16 and UCS-2 as read by units and other texts as ending at their NUL, so that sentence deserves an update when the header is next touched. I expect the byte count from WspDecodeEncodedString to stay as it is, since it probably depends on the value length and not on the charset.

Tests should pin down "Hi" in each of the six new sets without a mark, including UCS-4 and UTF-32 as big-endian. They should also cover both UTF-32 marks, a quoted mark, a UTF-16LE label contradicted by FE FF, and the U+1F600 pair. For endings, I want a full NUL unit, a single NUL byte and no NUL at all, each giving the same text. A unit such as 0x00110000 should give U+FFFD with the following character intact. Finally, UTF-16 and UCS-2 rows, marked and unmarked, should confirm that their results stay the same, and an ordinary 8-bit charset should still end at its first NUL.

@@ -9,8 +9,20 @@
 
 namespace {
 
+// IANA numbers of the Unicode sets that are written in units of more than one byte.
+constexpr std::uint32_t kMibUcs2 = 1000;
+constexpr std::uint32_t kMibUcs4 = 1001;
+constexpr std::uint32_t kMibUtf16Be = 1013;
+constexpr std::uint32_t kMibUtf16Le = 1014;
 constexpr std::uint32_t kMibUtf16 = 1015;
-constexpr std::uint32_t kMibUcs2 = 1000;
+constexpr std::uint32_t kMibUtf32 = 1017;
+constexpr std::uint32_t kMibUtf32Be = 1018;
+constexpr std::uint32_t kMibUtf32Le = 1019;
+
+constexpr std::size_t kUtf16UnitBytes = 2;
+constexpr std::size_t kUtf32UnitBytes = 4;
+
+enum class ByteOrder { Big, Little };
 
 bool startsWithQuote(ByteView text)
 {
@@ -28,9 +40,30 @@
 
 // Characters of these sets can contain zero bytes, so their text must not be cut at the first NUL
 // as 8-bit text is.
-bool isUtf16(std::uint32_t mib)
-{
-    return mib == kMibUtf16 || mib == kMibUcs2;
+struct UnitCharset {
+    std::uint32_t mib;
+    std::size_t unitBytes;
+    ByteOrder order; // of text without a byte-order mark
+};
+
+// A set that does not name its order is in network order when unmarked.
+constexpr std::array<UnitCharset, 8> kUnitCharsets{{
+    {kMibUcs2, kUtf16UnitBytes, ByteOrder::Big},
+    {kMibUtf16, kUtf16UnitBytes, ByteOrder::Big},
+    {kMibUtf16Be, kUtf16UnitBytes, ByteOrder::Big},
+    {kMibUtf16Le, kUtf16UnitBytes, ByteOrder::Little},
+    {kMibUcs4, kUtf32UnitBytes, ByteOrder::Big},
+    {kMibUtf32, kUtf32UnitBytes, ByteOrder::Big},
+    {kMibUtf32Be, kUtf32UnitBytes, ByteOrder::Big},
+    {kMibUtf32Le, kUtf32UnitBytes, ByteOrder::Little},
+}};
+
+// nullptr for a set of 8-bit text.
+const UnitCharset* findUnitCharset(std::uint32_t mib)
+{
+    const auto found = std::find_if(kUnitCharsets.begin(), kUnitCharsets.end(),
+        [mib](const UnitCharset& charset) { return charset.mib == mib; });
+    return found == kUnitCharsets.end() ? nullptr : &*found;
 }
 
 // The text of a value-length encoded string: the bytes behind the charset, up to a NUL or the end
@@ -45,18 +78,72 @@
     return text.first(static_cast<std::size_t>(nul - text.begin()));
 }
 
-QString utf16Text(ByteView text)
-{
-    // A writer may quote the byte-order mark like any text starting with 127 or more.
-    if (text.size() >= 2 && text[0] == kWspQuote && text[1] >= 0x80)
-        text = text.subspan(1);
+// The 2-byte units with their bytes exchanged; an odd byte at the end is in no unit and is dropped.
+QByteArray swappedUnits(ByteView text)
+{
+    QByteArray swapped;
+    swapped.reserve(static_cast<qsizetype>(text.size()));
+    for (std::size_t i = 0; i + 1 < text.size(); i += kUtf16UnitBytes) {
+        appendWspByte(swapped, text[i + 1]);
+        appendWspByte(swapped, text[i]);
+    }
+    return swapped;
+}
+
+// `order` applies to unmarked text only; a byte-order mark overrides it.
+QString utf16Text(ByteView text, ByteOrder order)
+{
     const bool marked = text.size() >= 2
         && ((text[0] == 0xFF && text[1] == 0xFE) || (text[0] == 0xFE && text[1] == 0xFF));
     // The mark stays in front of the bytes handed to DecodeTextBuffer; text it cannot decode
     // becomes an empty string.
     if (marked)
         return DecodeTextBuffer(asByteArrayView(text)).value_or(QString());
-    return Utf16BigEndianToWide(asByteArrayView(text)); // network order when unmarked
+    if (order == ByteOrder::Little)
+        return Utf16BigEndianToWide(swappedUnits(text));
+    return Utf16BigEndianToWide(asByteArrayView(text));
+}
+
+// The unit starting at `at`; all four bytes must lie inside `text`.
+char32_t utf32Unit(ByteView text, std::size_t at, ByteOrder order)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < kUtf32UnitBytes; ++i)
+        unit = (unit << 8) | text[at + (order == ByteOrder::Big ? i : kUtf32UnitBytes - 1 - i)];
+    return unit;
+}
+
+// Reads up to the first NUL unit; bytes at the end that fill no unit are dropped. As in utf16Text,
+// a byte-order mark overrides `order`.
+QString utf32Text(ByteView text, ByteOrder order)
+{
+    // Read as big-endian, the mark U+FEFF of little-endian text is FFFE0000.
+    const char32_t first = text.size() >= kUtf32UnitBytes ? utf32Unit(text, 0, ByteOrder::Big) : U'\0';
+    if (first == 0x0000FEFF || first == 0xFFFE0000) {
+        order = first == 0x0000FEFF ? ByteOrder::Big : ByteOrder::Little;
+        text = text.subspan(kUtf32UnitBytes);
+    }
+    QString out;
+    for (std::size_t at = 0; at + kUtf32UnitBytes <= text.size(); at += kUtf32UnitBytes) {
+        char32_t unit = utf32Unit(text, at, order);
+        if (unit == 0)
+            break;
+        if (unit > QChar::LastValidCodePoint || QChar::isSurrogate(unit))
+            unit = QChar::ReplacementCharacter;
+        for (const char16_t part : QChar::fromUcs4(unit))
+            out.append(QChar(part));
+    }
+    return out;
+}
+
+QString unitText(ByteView text, const UnitCharset& charset)
+{
+    // A writer may quote the byte-order mark like any text starting with 127 or more.
+    if (text.size() >= 2 && text[0] == kWspQuote && text[1] >= 0x80)
+        text = text.subspan(1);
+    if (charset.unitBytes == kUtf32UnitBytes)
+        return utf32Text(text, charset.order);
+    return utf16Text(text, charset.order);
 }
 
 // `consumed` covers the whole value, with its length, charset, quote and NUL, so a caller can step
@@ -316,8 +403,8 @@
 
 QString WspDecodeCharsetText(ByteView text, std::uint32_t mib)
 {
-    if (isUtf16(mib))
-        return utf16Text(text);
+    if (const UnitCharset* unitCharset = findUnitCharset(mib))
+        return unitText(text, *unitCharset);
     std::uint32_t codePage = kCodePageSystem;
     CharsetToCodePage(mib, codePage); // an unknown set is read as ANSI
     return MultiByteToWideString(asByteArrayView(charsetTextBytes(text)), codePage);
